The content benchmark can only measure files of 4 MB, because the total size and the number of rounds are the only things a run can set. At that size the cost of opening a file is spread thin, yet a file search often goes through many small files. Add a `--file-kilobytes N` option for the size of each file, defaulting to today's 4 MB, with values outside 1 to 1048576 refused with a message and exit code 2. The floor should read in the block size the engine uses for such files. The output should also give the file size and the best time per file for each variant.

The benchmark writes its own files, and `kFileBytes` fixes each of them at 4 MB. `FileBytes` fills a string of that length, and `Run` divides the requested megabytes by it to get `count`. With the default of 200 MB that is 209715200 / 4194304, so 50 files. `--megabytes` changes how many files there are, but nothing changes how large they are.

That hides part of what the content test costs. `ContentCriteria::Matches` takes a path, so every call has to open the file, prepare for reading and close the file again. Over 4 MB that fixed cost is small beside reading and comparing the bytes. Over a few kilobytes it can outweigh them, and a search through a folder of small files is an ordinary use. A regression in the per-file part could pass through the present MB/s figures almost unseen.

The natural handle is the file size, given in kilobytes so that small values can be written as whole numbers. I keep `--megabytes` as the total, so `count` still follows from the two. With `--file-kilobytes 4` and the default total, `count` becomes 209715200 / 4096, so 51200 files with the same number of bytes. Two runs at different sizes then differ in the number of opens and in the block size, but not in the amount of text. Today the same arguments end at the usage line with exit code 2.

An option that sets the number of files is an alternative, but it makes the file size a result of two other numbers, while the file size is the quantity to control here. A fixed second pass over small files is another, but it would lengthen every default run and still offer one size only. One value per run is enough, since the program can be run once for each size of interest.

The floor needs care. `FloorContains` allocates a `std::vector<char>` of `kContentBufferSize`, which is 61440 bytes, and the vector zero-fills it. For a 4 KB file that is fifteen times the file's own size, while the engine probably uses a much smaller block there, because `BufferSizeFor` takes the file size. Left alone, the floor would pay for memory that the engine does not touch, and the ratio would flatter the engine on the very files the option is meant for.

So `Run` asks `ignoringCase.BufferSizeFor(fileBytes)` once and hands the result to the floor. The three criteria share one phrase, and ignoring case changes its letters but not its length, so one block size should serve them all. For 4 MB files I expect `BufferSizeFor` to return the full `kContentBufferSize`, which leaves the default run as it is. That is an inference from the header's comments, but it is easy to check, because the first output line prints the block size.

The floor has a smaller per-file cost of the same kind. `FloorContains` takes a `const std::string&` and is called with the character array `kPhrase`, so a temporary string is built for each file. The phrase has 22 characters, which probably exceeds the library's in-place buffer and means an allocation each time. Fifty of these do not matter, but 51200 are pure noise in a figure meant to be the minimum, so I build the string once in `Run`.

The limits of the option come from the code that makes the files. Zero would make `fileBytes` zero and turn the computation of `count` into a division by zero, so the lower limit is 1. At the other end, the whole file is held in one string and its length is cast to `DWORD` for a single `WriteFile` call. A file of 4194304 KB is exactly 2^32 bytes, and the cast would turn that into 0. A limit of 1048576 KB, which is 1 GB, stays well clear of it. An argument of `-1` goes through `std::stoul`, wraps to a very large number and is refused by the same check.

Sizes that do not divide the total evenly need no extra handling. With 3000 KB per file and 200 MB in total, the division gives 68 files, a little over 199 MB. `totalMb` is computed from `count` and the file size, so the rates rest on what is really written. If one file is larger than the total, `std::max` still yields one file, which is also what `--megabytes 1` gives today with its single 4 MB file. The usage comment should say this.

MB/s is an awkward unit for small files, since the interesting quantity there is the time for one file. I therefore add a line with the best time of each variant divided by `count`, in microseconds. If the best round over 50 files took 0.1 seconds, the line would show 2000.0 us. The same 0.1 seconds over 51200 files would show 2.0 us. The line goes between the best rates and the ratio, so the ratio is still printed last, and the formats of both neighbouring lines stay as they are.

The first output line also has to state the file size, because results from two runs cannot be compared without it. It becomes, for a default run, `50 files of 4096 KB, 200 MB`, followed by the phrase and the block size as before. Anything that matches the start of this line exactly would notice the change, so it belongs in the request. The round table keeps its columns, since a per-file column for four variants would make it too wide to read.

This program is a measuring tool, so I would check it by running it. A run without options should still report 50 files, and blocks of 61440 bytes if my reading of `BufferSizeFor` holds. A run with `--file-kilobytes 1 --megabytes 1` should report 1024 files and finish without finding the phrase, which also exercises the floor with a small block. The values 0 and 1048577 should both print the range message and return 2, before any file is written.

@@ -3,9 +3,11 @@
 // files in blocks of the same size and looks for the phrase with memchr and memcmp alone (case
 // kept, no byte map, no whole-word test). Needs no display.
 //
-// Usage: content_benchmark [--megabytes N] [--runs N]
-//   --megabytes N  total size of the files (default 200), in files of 4 MB
-//   --runs N       timed rounds, alternating; the best of each is compared (default 3)
+// Usage: content_benchmark [--megabytes N] [--file-kilobytes N] [--runs N]
+//   --megabytes N       total size of the files (default 200); at least one file is made
+//   --file-kilobytes N  size of each file (default 4096, at most 1048576); small files show
+//                       what opening a file costs next to reading it
+//   --runs N            timed rounds, alternating; the best of each is compared (default 3)
 #include <windows.h>
 
 #include <algorithm>
@@ -25,12 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFileBytes = 4 * 1024 * 1024;
+constexpr size_t kDefaultFileKilobytes = 4096;
+// A file is made in memory and written with one call, whose length is a DWORD; 1 GB is well
+// within both.
+constexpr size_t kMaxFileKilobytes = 1024 * 1024;
 constexpr char kPhrase[] = "kestrova needle phrase";
 
 // Text-like bytes: lower-case words, capitals, digits and blanks, never the phrase.
-std::string FileBytes(uint32_t seed) {
-    std::string bytes(kFileBytes, ' ');
+std::string FileBytes(uint32_t seed, size_t fileBytes) {
+    std::string bytes(fileBytes, ' ');
     for (char& c : bytes) {
         seed = seed * 1103515245 + 12345;
         const uint32_t r = (seed >> 16) % 40;
@@ -42,12 +47,12 @@
     return bytes;
 }
 
-std::vector<std::wstring> MakeFiles(const std::wstring& folder, size_t count) {
+std::vector<std::wstring> MakeFiles(const std::wstring& folder, size_t count, size_t fileBytes) {
     CreateDirectoryW(folder.c_str(), nullptr);
     std::vector<std::wstring> paths;
     for (size_t i = 0; i < count; ++i) {
         const std::wstring path = folder + L"file" + std::to_wstring(i) + L".txt";
-        const std::string bytes = FileBytes(static_cast<uint32_t>(i + 1));
+        const std::string bytes = FileBytes(static_cast<uint32_t>(i + 1), fileBytes);
         UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
@@ -60,16 +65,16 @@
     return paths;
 }
 
-// The floor: blocks of the same size, memchr for the first byte, memcmp for the rest, the
+// The floor: blocks of blockSize bytes, memchr for the first byte, memcmp for the rest, the
 // phrase's length less one kept from one block to the next.
-bool FloorContains(const std::wstring& path, const std::string& phrase) {
+bool FloorContains(const std::wstring& path, const std::string& phrase, size_t blockSize) {
     UniqueKernelHandle file(CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         return false;
     }
-    std::vector<char> buffer(kContentBufferSize);
+    std::vector<char> buffer(blockSize);
     size_t filled = 0;
     for (;;) {
         DWORD read = 0;
@@ -101,17 +106,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Run(size_t megabytes, int runs) {
+int Run(size_t megabytes, size_t fileKilobytes, int runs) {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"kestrova-content-bench-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"\\";
-    const size_t count = std::max<size_t>(1, megabytes * 1024 * 1024 / kFileBytes);
-    const std::vector<std::wstring> paths = MakeFiles(folder, count);
-    const double totalMb = static_cast<double>(count * kFileBytes) / (1024.0 * 1024.0);
+    const size_t fileBytes = fileKilobytes * 1024;
+    const size_t count = std::max<size_t>(1, megabytes * 1024 * 1024 / fileBytes);
+    const std::vector<std::wstring> paths = MakeFiles(folder, count, fileBytes);
+    const double totalMb = static_cast<double>(count * fileBytes) / (1024.0 * 1024.0);
 
     ContentCriteria ignoringCase;
     ignoringCase.SetPhrase(std::wstring(std::begin(kPhrase), std::end(kPhrase) - 1));
+    // The floor reads in the block size the engine uses for files of this size, and takes its
+    // phrase as a string made once, not once for each file.
+    const size_t blockSize = ignoringCase.BufferSizeFor(fileBytes);
+    const std::string floorPhrase = kPhrase;
     ContentCriteria caseKept = ignoringCase;
     caseKept.SetIgnoreCase(false);
     ContentCriteria wholeWord = ignoringCase;
@@ -127,7 +137,7 @@
     const auto floor = [&] {
         size_t found = 0;
         for (const std::wstring& path : paths) {
-            found += FloorContains(path, kPhrase) ? 1 : 0;
+            found += FloorContains(path, floorPhrase, blockSize) ? 1 : 0;
         }
         return found;
     };
@@ -136,8 +146,9 @@
         throw std::runtime_error("the phrase was found in the generated files");
     }
 
-    std::printf("%zu files, %.0f MB, phrase \"%s\" (%zu bytes), blocks of %zu bytes\n", count,
-                totalMb, kPhrase, sizeof(kPhrase) - 1, kContentBufferSize);
+    std::printf(
+        "%zu files of %zu KB, %.0f MB, phrase \"%s\" (%zu bytes), blocks of %zu bytes\n", count,
+        fileKilobytes, totalMb, kPhrase, sizeof(kPhrase) - 1, blockSize);
     std::printf("%6s %16s %16s %16s %12s\n", "round", "ignore case MB/s", "case kept MB/s",
                 "whole word MB/s", "floor MB/s");
     double best[4] = {1e30, 1e30, 1e30, 1e30};
@@ -170,6 +181,12 @@
         "best: ignore case %.0f MB/s, case kept %.0f MB/s, whole word %.0f MB/s, "
         "floor %.0f MB/s\n",
         totalMb / best[0], totalMb / best[1], totalMb / best[2], totalMb / best[3]);
+    // The same best rounds as the time one file takes, the figure to read for small files.
+    const double perFile = 1e6 / static_cast<double>(count);
+    std::printf(
+        "per file: ignore case %.1f us, case kept %.1f us, whole word %.1f us, "
+        "floor %.1f us\n",
+        best[0] * perFile, best[1] * perFile, best[2] * perFile, best[3] * perFile);
     for (const std::wstring& path : paths) {
         DeleteFileW(path.c_str());
     }
@@ -184,15 +201,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     size_t megabytes = 200;
+    size_t fileKilobytes = kestrova::bench::kDefaultFileKilobytes;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--megabytes" && i + 1 < argc) {
             megabytes = static_cast<size_t>(std::stoul(argv[++i]));
+        } else if (argument == L"--file-kilobytes" && i + 1 < argc) {
+            fileKilobytes = static_cast<size_t>(std::stoul(argv[++i]));
         } else if (argument == L"--runs" && i + 1 < argc) {
             runs = std::stoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: content_benchmark [--megabytes N] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: content_benchmark [--megabytes N] [--file-kilobytes N] "
+                         "[--runs N]\n");
             return 2;
         }
     }
@@ -200,8 +222,13 @@
         std::fprintf(stderr, "--megabytes and --runs must be at least 1\n");
         return 2;
     }
+    if (fileKilobytes < 1 || fileKilobytes > kestrova::bench::kMaxFileKilobytes) {
+        std::fprintf(stderr, "--file-kilobytes must be from 1 to %zu\n",
+                     kestrova::bench::kMaxFileKilobytes);
+        return 2;
+    }
     try {
-        return kestrova::bench::Run(megabytes, runs);
+        return kestrova::bench::Run(megabytes, fileKilobytes, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
